The conversation index tests leave three promises of the index unchecked. An index that has fallen further behind than the store's journal reaches has to read everything again. Several changes to one row between two updates should cost one read. Conversations of another account in the same store should neither cost reads nor leak into the results; today the second account in the tests is always empty. Please cover these cases, and also check that the index keeps following the store after a damaged file was replaced. A mistake here would send incoming messages to stale or wrong conversations.

The index is useful only if it is both correct and cheap: it has to hold what the store holds, and reach that state by reading only the rows that changed. The present test walks through writes and deletions mostly one step at a time, with an update after each step. That covers the ordinary path well, but says little about an index that wakes up after a lot has happened, or one that shares its store with a second account.

The account gap starts in the fixture. The put helper passes kIndexAccount to upsertConversations, so no call to put can give another account a conversation. The walk-through then switches to "u2" and expects 0 rows, which is right for an account that owns nothing. That check shows that the rows of the first account are dropped, but it cannot show that rows of two accounts with the same target stay apart.

I therefore give put a second parameter for the account, defaulting to kIndexAccount. The existing calls keep their meaning, and the helper then matches update, which already takes the account in the same way. A separate helper for the other account would repeat the body for no gain. The literal "u2" becomes a named constant beside kIndexAccount, because the name is now used in more than one test, and the comment that quotes "u2" has to follow.

For the account test I choose colliding data on purpose. The first account has a private "a" that is not muted and a group "g". The other account gets a private "a" that is muted, plus "x" and "y". Both private rows have the local key "0:a", so only the account separates them. If rows leaked between accounts, the muted flag would reveal it even though a lookup by target alone would still succeed.

The expected counts follow from the journal's contract, since conversationChangesSince answers for one account. After the three foreign writes, an update for the first account has nothing to read, so the cost is 0 and "a" is still not muted. An update for the other account starts over and reads its 3 rows, and returning to the first account starts over again and reads 2. Under the present lines the only comparable figure is the 0 for the empty account, which tells us nothing about separation.

The second gap is several changes to one row between two updates. The journal's answer is a set of keys, so three writes of "a" should collapse to one key and one read. I write "a" as muted, then as not muted, then as muted again, and expect a cost of 1 and a muted result. An index that replayed every entry would cost 3, and one that kept an earlier state could report the middle value.

Deleting a row and writing it again belongs in the same test. If "b" is deleted and then stored as muted before the next update, the index must end with the new row. One that handled the deletion separately, after reading the rows, would lose it. The cost is again 1, because both changes name the key "0:b".

The reverse order, a row "c" that is written and deleted before the index ever sees it, needs more care. The result is clear: "c" must not be found. Whether looking for a row that is already gone counts as a read is less clear for a key that the index never held, so I do not pin that number. I only require that the following update costs 0, which shows that the index has moved past both changes.

The third gap is the journal's limit. LocalDatabase documents that it keeps kJournalLength positions, currently 2048, and that a reader further behind reads everything again. This is the riskiest path, because a mistake would fail silently: an index that trusted a journal whose beginning is gone would miss changes without any error. Message counters are noted in the same journal, so a busy session could plausibly use up those positions between two updates.

To make the failure visible, the change that falls out of the journal has to matter. I start with "a", "b" and the group "g", bring the index up to date at a cost of 3, and delete "b". Then I write "a" kJournalLength + 1 times, which is 2049 writes with the present value, so the deletion no longer fits in the journal. An index that used only the surviving entries would read 1 row, "a", and keep "b" forever. The correct one reads the 2 rows that are left and drops "b".

I derive the number of writes from kJournalLength instead of writing 2048 into the test, so the case survives a change of that limit. The test also asserts that the journal position moved by more than that length. Without this precondition the test could lose its point if writes were ever noted differently, and it would then still pass with the same row count, since a deletion named by the journal costs one row as well. After the full read, one more write of "g" must cost 1, so the index is back to reading row by row.

Two thousand transactions on a real file could be slow on a machine with slow disk synchronisation. The store supports ":memory:" for exactly this kind of use, so that test closes the store from the fixture and opens one in memory. Nothing in the case depends on the file, and TearDown closes whatever db_ holds. Shrinking the journal for tests would be quicker still, but it would need a new hook in the store, which is too much for this purpose.

The damage test now ends once "a" has vanished from the index after the file was replaced. An index that emptied itself and then stopped following the store would pass it. In practice the server delivers the conversation again, so I store "a" once more, expect a cost of 1 and require that it is found. That extends the existing case naturally, since the replacement it needs has already taken place there.

One small tightening fits the same purpose. In the walk-through, the update after writing the group "a" and the private "a2" discards its count, although the two writes have distinct keys and should cost exactly 2. Checking the number there confirms that the private "a" is not read again merely because a group shares its target. All the existing checks stay, and the index and the store need no change: the new expectations rest on what their headers promise and on costs that the tests already rely on.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kIndexAccount = QStringLiteral("u1");
+// A second account whose rows lie in the same store.
+const QString kOtherAccount = QStringLiteral("u2");
 
 // The server id comes from the target alone, so the private "a" and the group "a" both carry "sa"
 // and only their type keeps them apart.
@@ -57,7 +59,9 @@
         if (db_) await(db_->close());
         testing_support::drainEvents();
     }
-    void put(std::vector<Conversation> list) { await(db_->upsertConversations(kIndexAccount, std::move(list))); }
+    void put(std::vector<Conversation> list, const QString& account = kIndexAccount) {
+        await(db_->upsertConversations(account, std::move(list)));
+    }
     // Brings the index up to date; the rows it read for that.
     int update(ConversationIndex& index, const QString& account = kIndexAccount) {
         // rowsRead() is a running total, so the difference is the cost of this one update.
@@ -101,7 +105,7 @@
 
     // The same target as a group, and a new target: rows of their own.
     put({indexedConversation("a", ConversationType::Group), indexedConversation("a2")});
-    update(index);
+    EXPECT_EQ(update(index), 2);
     EXPECT_TRUE(index.find(ConversationType::Group, "a"));
     EXPECT_TRUE(index.find(ConversationType::Private, "a2"));
     EXPECT_TRUE(index.find(ConversationType::Private, "a"));
@@ -114,8 +118,8 @@
     EXPECT_FALSE(index.find("0:b"));
 
     // Another account starts from its own rows.
-    EXPECT_EQ(update(index, "u2"), 0);
-    // "u2" has no conversations. Finding "a" here would mean that rows of the account before were
+    EXPECT_EQ(update(index, kOtherAccount), 0);
+    // It has no conversations here. Finding "a" would mean that rows of the account before were
     // still held.
     EXPECT_FALSE(index.find(ConversationType::Private, "a"));
     await(db_->clearAccount(kIndexAccount));
@@ -123,6 +127,87 @@
     // return.
     update(index);
     EXPECT_FALSE(index.find(ConversationType::Private, "a"));
+}
+
+TEST_F(ConversationIndexTest, ReadsARowOnceHoweverOftenItChanged) {
+    put({indexedConversation("a"), indexedConversation("b")});
+    ConversationIndex index(db_);
+    EXPECT_EQ(update(index), 2);
+
+    // Three writes of one row between two updates: one read, and the last write counts.
+    put({indexedConversation("a", ConversationType::Private, true)});
+    put({indexedConversation("a")});
+    put({indexedConversation("a", ConversationType::Private, true)});
+    EXPECT_EQ(update(index), 1);
+    ASSERT_TRUE(index.find(ConversationType::Private, "a"));
+    EXPECT_TRUE(index.find(ConversationType::Private, "a")->isMuted());
+
+    // Deleted and written again: the deletion must not win over the newer row.
+    await(db_->deleteConversation(kIndexAccount, "0:b"));
+    put({indexedConversation("b", ConversationType::Private, true)});
+    EXPECT_EQ(update(index), 1);
+    ASSERT_TRUE(index.find(ConversationType::Private, "b"));
+    EXPECT_TRUE(index.find(ConversationType::Private, "b")->isMuted());
+
+    // Written and deleted before the index ever saw it: it stays unknown, and is settled.
+    put({indexedConversation("c")});
+    await(db_->deleteConversation(kIndexAccount, "0:c"));
+    update(index);
+    EXPECT_FALSE(index.find(ConversationType::Private, "c"));
+    EXPECT_EQ(update(index), 0);
+}
+
+TEST_F(ConversationIndexTest, RowsOfAnotherAccountCostNothingAndStayApart) {
+    put({indexedConversation("a"), indexedConversation("g", ConversationType::Group)});
+    ConversationIndex index(db_);
+    EXPECT_EQ(update(index), 2);
+
+    // Both accounts have a private "a" under the same key; only the other one's is muted.
+    put({indexedConversation("a", ConversationType::Private, true), indexedConversation("x"),
+         indexedConversation("y")},
+        kOtherAccount);
+    EXPECT_EQ(update(index), 0);
+    ASSERT_TRUE(index.find(ConversationType::Private, "a"));
+    EXPECT_FALSE(index.find(ConversationType::Private, "a")->isMuted());
+    EXPECT_FALSE(index.find(ConversationType::Private, "x"));
+
+    EXPECT_EQ(update(index, kOtherAccount), 3);
+    ASSERT_TRUE(index.find(ConversationType::Private, "a"));
+    EXPECT_TRUE(index.find(ConversationType::Private, "a")->isMuted());
+    EXPECT_FALSE(index.find(ConversationType::Group, "g"));
+
+    // Back again: the first account's own rows, read anew.
+    EXPECT_EQ(update(index), 2);
+    ASSERT_TRUE(index.find(ConversationType::Private, "a"));
+    EXPECT_FALSE(index.find(ConversationType::Private, "a")->isMuted());
+    EXPECT_FALSE(index.find(ConversationType::Private, "x"));
+}
+
+TEST_F(ConversationIndexTest, AnIndexTooFarBehindTheJournalReadsEverythingAgain) {
+    // The many writes below need no file, so this store lives in memory.
+    await(db_->close());
+    db_ = await(LocalDatabase::openAt(":memory:"));
+    put({indexedConversation("a"), indexedConversation("b"), indexedConversation("g", ConversationType::Group)});
+    ConversationIndex index(db_);
+    EXPECT_EQ(update(index), 3);
+
+    // The deletion of "b" is pushed out of the journal by the writes of "a" that follow it.
+    await(db_->deleteConversation(kIndexAccount, "0:b"));
+    const qint64 deletedAt = db_->conversationJournalPosition();
+    const auto kept = static_cast<qint64>(LocalDatabase::kJournalLength);
+    for (qint64 i = 0; i <= kept; ++i) put({indexedConversation("a", ConversationType::Private, i == kept)});
+    ASSERT_GT(db_->conversationJournalPosition() - deletedAt, kept);
+
+    // Both rows left are read, not only "a", and "b" is gone although nothing names it any more.
+    EXPECT_EQ(update(index), 2);
+    ASSERT_TRUE(index.find(ConversationType::Private, "a"));
+    EXPECT_TRUE(index.find(ConversationType::Private, "a")->isMuted());
+    EXPECT_TRUE(index.find(ConversationType::Group, "g"));
+    EXPECT_FALSE(index.find(ConversationType::Private, "b"));
+
+    // From here on it goes row by row again.
+    put({indexedConversation("g", ConversationType::Group, true)});
+    EXPECT_EQ(update(index), 1);
 }
 
 TEST_F(ConversationIndexTest, AStoreFileReplacedForDamageEmptiesIt) {
@@ -151,4 +236,9 @@
     // different store and drop "a", although no deletion of that row was ever written.
     update(index);
     EXPECT_FALSE(index.find(ConversationType::Private, "a"));
-}
+
+    // The conversation comes again, as from the server: the index follows the new file.
+    put({indexedConversation("a")});
+    EXPECT_EQ(update(index), 1);
+    EXPECT_TRUE(index.find(ConversationType::Private, "a"));
+}
